Review pictures from the slider tests always go to /tmp, so a developer or build job cannot collect them elsewhere. Let the environment variable REVIEW_IMAGE_DIR name the folder, creating it if missing and failing the test if it cannot be used. Without the variable, /tmp stays.

The `save` helper builds its target from the literal `juce::File ("/tmp")` and the file name `h59a-` plus the given name plus `.png`. Nothing outside the source can influence that path. A build job that archives its own output folder therefore misses the pictures, and two checkouts tested on the same machine overwrite each other's files, because `save` deletes the old file before writing.

I want the folder to come from the environment, because the pictures are meant for whoever runs the tests, and that person should not have to recompile to redirect them. Passing a directory into `save` would only push the same literal out to its callers. Switching to the system's temporary folder would move the pictures for people who already look in /tmp, and it would still offer no choice. A small helper that returns the folder keeps `save` as simple as it is now, and the file names keep their form.

An unset, empty or blank variable has to mean /tmp. A relative path resolves against the working directory, while an absolute path is taken as it stands. The chosen folder may not exist yet, so it is created first. If it cannot be created or written to, the test should fail and name the path, because otherwise someone who asked for pictures there would find none and not know why. That check applies only to a chosen folder, so a run without the variable gains no new way to fail. The opening comment of the tests should mention the variable, since that is where a reader learns that a picture is saved.

For a picture named `sample`, the present code writes `/tmp/h59a-sample.png` whatever the environment says. With `REVIEW_IMAGE_DIR` set to `build/pictures`, the same call writes `build/pictures/h59a-sample.png` under the working directory, and without the variable the path is still `/tmp/h59a-sample.png`. I am not adding a separate test, because setting an environment variable from inside the process has no portable call in standard C++.

@@ -6,7 +6,8 @@
  * 0's strip, whose parameter link every slider made by makeSlider shares. Host parameter writes
  * reach the controls only when deliverCoreChange dispatches the Core's pending message, so tests
  * call it between a write and a check of the control. OrderSliderTest adds a prepared audio engine
- * so that queued jobs run as runSamples drives processBlock.
+ * so that queued jobs run as runSamples drives processBlock. Saved pictures go to /tmp, or to the
+ * folder named by the environment variable REVIEW_IMAGE_DIR.
  */
 #include "equalizer/BandParameterSlots.h"
 #include "equalizer/EqualizerCoreFilter.h"
@@ -118,11 +119,27 @@
     return c.createComponentSnapshot (c.getLocalBounds(), true, 1.0f);
 }
 
+// The folder for saved pictures: /tmp unless REVIEW_IMAGE_DIR names another one, which is created
+// when missing. A relative path starts at the working directory.
+juce::File reviewDirectory()
+{
+    const auto chosen = juce::SystemStats::getEnvironmentVariable ("REVIEW_IMAGE_DIR", "").trim();
+
+    if (chosen.isEmpty())
+        return juce::File ("/tmp");
+
+    const auto directory = juce::File::getCurrentWorkingDirectory().getChildFile (chosen);
+    // A folder asked for but unusable fails the test, since the pictures would be missing there.
+    EXPECT_TRUE (directory.createDirectory().wasOk() && directory.hasWriteAccess())
+        << "REVIEW_IMAGE_DIR is not usable: " << directory.getFullPathName();
+    return directory;
+}
+
 // The old file is deleted first because a JUCE FileOutputStream on an existing file writes after
 // its end and would not replace it.
 void save (const juce::Image& image, const juce::String& name)
 {
-    const auto file = juce::File ("/tmp").getChildFile ("h59a-" + name + ".png");
+    const auto file = reviewDirectory().getChildFile ("h59a-" + name + ".png");
     file.deleteFile();
     juce::FileOutputStream stream (file);
     juce::PNGImageFormat().writeImageToStream (image, stream);
